The Vorbis tests check a voice's end strictly only for plain files. Loop-comment files that play once, and chained files, could trail noise or report completion twice unnoticed. Loop comments are tried only on stereo files at the mix rate, and never at exactly one mix page or one frame less in mid-stream. Mixed-format chains go only from mono 22050 Hz to stereo 44100 Hz. I want endings held to the strict check, and loops covered in mono, at half rate and with full pages. Chains should cover the opposite change, rate or channels changing alone, and three links.

The tests compare mixed output with a reference decode frame by frame, which is a strong check while a voice is playing. The weak part is what happens after the last frame. The mono and stereo test looks at the next 512 samples, the done callback and the voice count. The play-once loop cases and the one-page chains only pull four more pages and look at `MV_VoicesPlaying()`, and the test that changes rate and channels stops at its last compared frame.

That difference matters because a voice can be gone and still have ended badly. Suppose a file with `LOOP_START=3800` plays its 4000 frames, then leaks a few non-zero samples into the rest of the page, and its callback fires twice. The present lines discard the result of `pull(4 * MV_MIXFRAMES)` and see zero voices, so the case passes. With the strict check the first non-zero sample fails, and `doneCalls()` holding two entries fails against the single 9.

I therefore move the strict ending into one fixture helper, `expectEnd`, and call it wherever a file has played out. Copying the block into each test would work too, but separate copies can drift apart and leave the endings checked unevenly. The helper keeps the same silence length, 256 stereo frames, because that is what the existing check establishes. It also takes a description, so a failure inside a table names its case.

For the callback check to be reliable, `doneCalls()` has to be empty once the voice is running. The mono and stereo test clears it by hand after `play` returns. I put that clear inside `play`, directly after `MV_PlayVorbis`, so the record covers the same period in each test that uses it. The returned handle is unchanged, and the `ASSERT_GT` checks around `play` still see it.

With that in place, the looping cases can say something about callbacks as well. They already expect one voice after the compared frames. A loop that has not finished must not have reported completion either, so I add a check that `doneCalls()` is still empty. It costs one line and catches a player that reports each pass of the loop as an ending.

The next gap is the length limit. The table has loops of 1 and 64 frames that fall back to the stream's end, and a start at 3744 that loops over the final 256 frames. Nothing sits directly on the limit in mid-stream. The comments say that a loop shorter than a mix page runs to the end, and `MV_MIXFRAMES` is 256, so 255 and 256 are the two values that pin the comparison down.

Take `LOOP_START=2000` with `LOOP_LENGTH=255`. Output frame 2255 must be source frame 2255, and the jump back to 2000 comes only after frame 3999. With `LOOP_LENGTH=256` the jump comes at output frame 2256, which must be source frame 2000 again. At present neither file is tried, so a limit written one frame too high or too low for mid-stream loops goes unnoticed. A start at 3745 leaves 255 frames and must play once, next to the 3744 case that loops.

The loop table passes 2 as the channel count for its comparisons, so mono files with loop comments go unchecked there. A loop position is a frame number, and mistaking frames for samples or bytes is an easy error in a seek. I add a separate test over layouts instead of multiplying the whole table, since the parsing of comment names does not depend on the layout. Two loops are enough for it: one in mid-stream and one to the end.

That test also runs at 22050 Hz, where one source frame fills two output frames. With a loop from 1000 to 1500, output frames 2998 and 2999 are both source frame 1499, and output frame 3000 is source frame 1000. A player that counted the loop in output frames would jump far too early. `expectFrames` can stay as it is if the order names each frame twice, so a small helper does the doubling. The comment on `expectFrames` speaks of files at the mix rate and has to be widened.

The other layout is `fullPages`, which gathers the sound as an ordinary encoder does. For a short clip a seek then has to find its frame inside one large page instead of landing near a page boundary. The page layout should not affect which frame comes next, so the expected orders are the same. I run it for mono and stereo, with the reference length checked first so that the comparison cannot read past the decoded samples.

For chains, the existing comparison goes from a mono link to a stereo one, with the second link beginning at output frame 2000. The opposite change exercises different state: the voice has to drop from two samples per frame to one and halve its step. If it kept the stereo stride after 3000 stereo frames, output frame 3002 would no longer be frame 1 of the second link. I add that direction, a rate change alone, a channel change alone, and three links that return to the first layout.

For the new chains I take each link's own decode as the reference, as the one-page test does with `refA` and `refB`. That keeps the expectation independent of how the library opens a chained file. The comparison loop in that test is tied to two links at the mix rate, so I generalise it into `expectLinks`. It reads the channel count and rate from each reference and holds each source frame for 44100 divided by that rate output frames.

The one-page cases keep their meaning under the shared helper. With 700 frames in the first link, output frame 705 is compared with second-link frame 5, samples 10 and 11, as it is now. Its failure message gives the link number and the frame inside the link, so nothing useful is lost. The older test that changes rate and channels keeps its comparison against the decode of the whole file, and gains the ending check.

A few things I leave out on purpose. A loop end past the stream and loop comments inside a chained file have no behaviour settled by the existing checks, so an expectation there would be a guess. I also keep to rates of 22050 and 44100 Hz, where the step is exact and nearest sampling gives a plain doubling. The remaining assumption is that seeking and format changes work the same way in these layouts, which probably holds and is what the new cases are there to pin down.

@@ -1,5 +1,6 @@
 // Ogg Vorbis voices: files encoded by libvorbisenc, played against libvorbisfile's own decode of
-// the same file with the loop comments spliced in; chained links that change rate and channels.
+// the same file with the loop comments spliced in, in mono and stereo, at the mix rate and half of
+// it; chained links that change rate and channels, together or one at a time.
 #include <cmath>
 
 #include "audio_fixture.h"
@@ -30,6 +31,14 @@
     return r;
 }
 void append(std::vector<uint32_t> &a, const std::vector<uint32_t> &b) { a.insert(a.end(), b.begin(), b.end()); }
+
+// Every index twice in a row, as nearest sampling plays a file at half the mix rate.
+std::vector<uint32_t> twice(const std::vector<uint32_t> &frames)
+{
+    std::vector<uint32_t> r;
+    for (uint32_t f : frames) r.insert(r.end(), 2, f);
+    return r;
+}
 
 // Plays one encoded file at a time on a freshly started mixer and compares the mixed output frame
 // by frame with libvorbisfile's decode.
@@ -44,14 +53,17 @@
         start(44100, 2, 4);
         MV_SetVolume(255);
     }
-    // Every play restarts first; the final argument 9 is the value the first test later finds in
-    // doneCalls().
+    // Every play restarts first; the final argument 9 is the value expectEnd() later finds in
+    // doneCalls(), cleared after the voice starts so that it holds only this voice's callbacks.
     int32_t play(const std::vector<uint8_t> &f, int32_t loop)
     {
         restart();
-        return MV_PlayVorbis(f.data(), uint32_t(f.size()), loop, -1, 0, 255, 255, 255, 1, 65536, 9);
-    }
-    // Output frame i must be reference frame order[i] (single-link files at the mix rate).
+        const int32_t handle = MV_PlayVorbis(f.data(), uint32_t(f.size()), loop, -1, 0, 255, 255, 255, 1, 65536, 9);
+        doneCalls().clear();
+        return handle;
+    }
+    // Output frame i must be reference frame order[i] (single-link files; at half the mix rate
+    // the order names each frame twice).
     static void expectFrames(const VorbisDecoded &ref, int32_t channels, const std::vector<uint32_t> &order,
                              const std::string &what)
     {
@@ -66,6 +78,34 @@
                 ASSERT_EQ(out[i * 2 + size_t(c)], effective(s)) << what << ": output frame " << i << " source " << order[i];
             }
     }
+    // The output must be the links in file order, each compared with its own decode. A source
+    // frame lasts 44100 / rate output frames (nearest sampling).
+    static void expectLinks(const std::vector<VorbisDecoded> &refs, const std::string &what)
+    {
+        size_t total = 0;
+        for (const VorbisDecoded &ref : refs) total += ref.rates.size() * size_t(44100 / ref.rates[0]);
+        const std::vector<int16_t> out = pullAfterLatency(int32_t(total));
+        size_t at = 0;   // output frame
+        for (size_t n = 0; n < refs.size(); n++) {
+            const VorbisDecoded &ref = refs[n];
+            const size_t channels = size_t(ref.channels[0]), hold = size_t(44100 / ref.rates[0]);
+            for (size_t i = 0; i < ref.rates.size() * hold; i++, at++)
+                for (size_t c = 0; c < 2; c++) {
+                    const int16_t s = ref.samples[i / hold * channels + (channels == 2 ? c : 0)];
+                    ASSERT_EQ(out[at * 2 + c], effective(s))
+                        << what << ": output frame " << at << " link " << n << " frame " << i / hold;
+                }
+        }
+    }
+    // After a voice's last frame the next pull must open with 256 silent stereo frames, the done
+    // callback must have fired once with 9, and no voice may be left.
+    static void expectEnd(const std::string &what)
+    {
+        const std::vector<int16_t> after = pull(4 * MV_MIXFRAMES);
+        for (size_t i = 0; i < 512; i++) ASSERT_EQ(after[i], 0) << what << ": sample " << i << " after the end";
+        EXPECT_EQ(doneCalls(), std::vector<uint32_t>{9}) << what;
+        EXPECT_EQ(MV_VoicesPlaying(), 0) << what;
+    }
 };
 
 TEST_F(VorbisTest, MonoAndStereoPlayTheReferenceDecodeAndEnd)
@@ -83,16 +123,8 @@
         ASSERT_EQ(ref.samples.size(), size_t(6000 * channels));
         // A loop argument of -1 with no loop comments in the file plays it once.
         ASSERT_GT(play(f, -1), 0);
-        // Cleared after the voice starts, so the end check sees only callbacks from this voice
-        // finishing.
-        doneCalls().clear();
         expectFrames(ref, channels, range(0, 6000), std::to_string(channels) + " channels");
-        // After all 6000 frames, the next pull must open with 256 silent stereo frames (512
-        // samples), the done callback must have fired once with 9, and no voice may be left.
-        const std::vector<int16_t> after = pull(4 * MV_MIXFRAMES);
-        for (size_t i = 0; i < 512; i++) ASSERT_EQ(after[i], 0) << i;
-        EXPECT_EQ(doneCalls(), std::vector<uint32_t>{9});
-        EXPECT_EQ(MV_VoicesPlaying(), 0);
+        expectEnd(std::to_string(channels) + " channels");
     }
 }
 
@@ -113,12 +145,13 @@
     for (int i = 0; i < 2; i++) append(toEnd, range(2500, 4000));
     // LOOPEND alone, with the caller's loop 0, loops from frame 0: seven passes of 0..332.
     for (int i = 0; i < 6; i++) append(fromZero, range(0, 333));
-    // An end before the start plays to the stream's end and loops from 2000 there; the 1- and
-    // 64-frame loops below expect the same order. lastPage repeats the final 256 frames,
-    // 3744..3999, four extra times.
-    std::vector<uint32_t> badEnd = range(0, 4000), lastPage = range(0, 4000);
+    // An end before the start plays to the stream's end and loops from 2000 there; the loops of
+    // 1, 64 and 255 frames below expect the same order. lastPage repeats the final 256 frames,
+    // 3744..3999, four extra times, and midPage does so with 2000..2255.
+    std::vector<uint32_t> badEnd = range(0, 4000), lastPage = range(0, 4000), midPage = range(0, 2256);
     append(badEnd, range(2000, 4000));
     for (int i = 0; i < 4; i++) append(lastPage, range(3744, 4000));
+    for (int i = 0; i < 4; i++) append(midPage, range(2000, 2256));
     // Cases with an empty order must play once; the rest must follow their order frame by frame.
     const Case cases[] = {
         {"loopstart + LoopLength", {"loopstart=1000", "LoopLength=500"}, -1, startLength},
@@ -130,8 +163,12 @@
         // Shorter than a mix page: the loop runs to the stream's end rather than seek each page.
         {"a 1-frame loop", {"LOOP_START=2000", "LOOP_LENGTH=1"}, -1, badEnd},
         {"a 64-frame loop", {"LOOP_START=2000", "LOOP_END=2064"}, -1, badEnd},
+        {"a loop one frame short of a page", {"LOOP_START=2000", "LOOP_LENGTH=255"}, -1, badEnd},
+        // Exactly a page is long enough.
+        {"a loop of one page", {"LOOP_START=2000", "LOOP_LENGTH=256"}, -1, midPage},
         // A start less than a page before the end would loop as briefly: it is not a loop.
         {"a start 200 frames before the end", {"LOOP_START=3800"}, -1, {}},
+        {"a start 255 frames before the end", {"LOOP_START=3745"}, -1, {}},
         {"a 1-frame loop at the end", {"LOOP_START=3999", "LOOP_LENGTH=1"}, -1, {}},
         {"a start a page before the end", {"LOOP_START=3744"}, -1, lastPage},
     };
@@ -149,13 +186,53 @@
         // cases must still have their voice after the checked frames.
         if (c.order.empty()) {
             expectFrames(ref, 2, range(0, 4000), c.what);
-            pull(4 * MV_MIXFRAMES);
-            EXPECT_EQ(MV_VoicesPlaying(), 0) << c.what;
+            expectEnd(c.what);
         } else {
             expectFrames(ref, 2, c.order, c.what);
             EXPECT_EQ(MV_VoicesPlaying(), 1) << c.what;
+            EXPECT_TRUE(doneCalls().empty()) << c.what;
         }
     }
+}
+
+// Loop comments count the file's own frames, so the same positions must splice alike in mono, at
+// half the mix rate and when the sound is gathered on full pages.
+TEST_F(VorbisTest, LoopCommentsCountSourceFramesInOtherLayouts)
+{
+    start(44100, 2, 4);
+    struct Case {
+        const char *what;
+        int32_t     channels, rate;
+        bool        fullPages;
+    };
+    const Case cases[] = {
+        {"mono", 1, 44100, false},
+        {"mono at half the mix rate", 1, 22050, false},
+        {"stereo at half the mix rate", 2, 22050, false},
+        {"mono on full pages", 1, 44100, true},
+        {"stereo on full pages", 2, 44100, true},
+    };
+    std::vector<uint32_t> middle = range(0, 1500), toEnd = range(0, 4000);
+    for (int i = 0; i < 4; i++) append(middle, range(1000, 1500));
+    for (int i = 0; i < 2; i++) append(toEnd, range(2500, 4000));
+    for (const Case &c : cases)
+        for (bool hasEnd : {true, false}) {
+            VorbisLayout spec;
+            spec.channels = c.channels;
+            spec.rate = c.rate;
+            spec.fullPages = c.fullPages;
+            if (hasEnd) spec.comments = {"LOOP_START=1000", "LOOP_END=1500"};
+            else spec.comments = {"LOOP_START=2500"};
+            const std::string what = std::string(c.what) + (hasEnd ? ", start and end" : ", start only");
+            const std::vector<uint8_t> f = vorbisEncode(spec, tone(4000, c.channels, 0.03));
+            const VorbisDecoded ref = vorbisDecode(f);
+            ASSERT_EQ(ref.samples.size(), size_t(4000 * c.channels)) << what;
+            ASSERT_GT(play(f, -1), 0) << what;
+            const std::vector<uint32_t> &order = hasEnd ? middle : toEnd;
+            expectFrames(ref, c.channels, c.rate == 22050 ? twice(order) : order, what);
+            EXPECT_EQ(MV_VoicesPlaying(), 1) << what;
+            EXPECT_TRUE(doneCalls().empty()) << what;
+        }
 }
 
 TEST_F(VorbisTest, ChainedLinksChangeRateAndChannelsMidStream)
@@ -188,6 +265,46 @@
     for (size_t i = 0; i < 1500; i++)
         for (size_t c = 0; c < 2; c++)
             ASSERT_EQ(out[(2000 + i) * 2 + c], effective(ref.samples[1000 + i * 2 + c])) << "second link " << i;
+    expectEnd("mono 22050 to stereo 44100");
+}
+
+// The opposite change, the rate or the channels alone, and a return to the first layout.
+TEST_F(VorbisTest, ChainedLinksChangeBackAndOneAtATime)
+{
+    start(44100, 2, 4);
+    struct Link {
+        int32_t  channels, rate;
+        uint32_t frames;
+    };
+    struct Case {
+        const char *what;
+        std::vector<Link> links;
+    };
+    const Case cases[] = {
+        {"stereo 44100 to mono 22050", {{2, 44100, 3000}, {1, 22050, 1000}}},
+        {"the rate alone", {{2, 22050, 1000}, {2, 44100, 3000}}},
+        {"the channels alone", {{2, 44100, 3000}, {1, 44100, 1500}}},
+        {"there and back", {{1, 22050, 1000}, {2, 44100, 3000}, {1, 22050, 1000}}},
+    };
+    for (const Case &c : cases) {
+        std::vector<uint8_t> f;
+        std::vector<VorbisDecoded> refs;
+        for (const Link &part : c.links) {
+            VorbisLayout spec;
+            spec.channels = part.channels;
+            spec.rate = part.rate;
+            // Each link has its own serial and tone, so none can pass for another.
+            spec.serial = 41 + int32_t(refs.size());
+            const double speed = 0.02 + 0.01 * double(refs.size());
+            const std::vector<uint8_t> one = vorbisEncode(spec, tone(part.frames, part.channels, speed));
+            f.insert(f.end(), one.begin(), one.end());
+            refs.push_back(vorbisDecode(one));
+            ASSERT_EQ(refs.back().samples.size(), size_t(part.frames) * size_t(part.channels)) << c.what;
+        }
+        ASSERT_GT(play(f, -1), 0) << c.what;
+        expectLinks(refs, c.what);
+        expectEnd(c.what);
+    }
 }
 
 // Ordinary encoders write a short clip's sound on a single page. A chained file of such links
@@ -224,21 +341,10 @@
         std::vector<uint8_t> f = first;
         f.insert(f.end(), second.begin(), second.end());
         ASSERT_GT(play(f, -1), 0) << c.what;
-        const uint32_t total = c.firstFrames + c.secondFrames;
-        const std::vector<int16_t> out = pullAfterLatency(int32_t(total));
-        // Frames below firstFrames come from the first link, the rest from the second counted from
-        // 0: with 700 first frames, output frame 705 is second-link frame 5, samples 10 and 11.
-        for (uint32_t i = 0; i < total; i++) {
-            const bool inFirst = i < c.firstFrames;
-            const std::vector<int16_t> &ref = inFirst ? refA.samples : refB.samples;
-            const size_t at = 2 * size_t(inFirst ? i : i - c.firstFrames);
-            for (size_t ch = 0; ch < 2; ch++)
-                ASSERT_EQ(out[2 * size_t(i) + ch], effective(ref[at + ch]))
-                    << c.what << ": output frame " << i << (inFirst ? " (first link)" : " (second link)");
-        }
+        // With 700 first frames, output frame 705 is second-link frame 5, samples 10 and 11.
+        expectLinks({refA, refB}, c.what);
         // Once both links have played, the voice must end rather than start either link again.
-        pull(4 * MV_MIXFRAMES);
-        EXPECT_EQ(MV_VoicesPlaying(), 0) << c.what;
+        expectEnd(c.what);
     }
 }
 
